The two polling waits in the insertion reads, one for held keys to be released and one for the focus to return, promise an upper limit but count only the nominal 100 ms pauses against it. Slow accessibility reads and late wake-ups are not counted, so a sluggish application can keep a paste waiting far longer than 500 ms for its focus. Make both limits hold in real elapsed time on the desktop's clock. A slow first focus read should still leave room for a retry, and a read already under way should be finished and used.

Both waits are bounded loops, and both keep their own tally in a variable called `spent`. That tally starts at zero and grows by `kHeldCheckInterval` per round, whatever the round really took. The comments admit it: in `untilKeysReleased` the sum is of "nominal intervals, not measured time", and in `focusReturningOf` the time of the reads "is not counted". So the limits are really limits on the number of rounds, 15 and 5, and not on time.

For the key wait the difference is small, because a round holds little besides the pause. For the focus wait it is not, because each round also awaits `focusOf`, which asks another application for its focus. Reads through the accessibility service are bounded, but an application that answers slowly, or not until that bound, adds the full duration of each read to the wait. This happens in a paste, while the user is waiting for the text to appear, and the insertion code runs the key wait and the focus wait in the same operation, so the overruns add up.

Take a focus read that needs 350 ms and comes back empty each time, with the application staying in front. Under the present loop every round costs 100 ms of pause plus 350 ms of reading, and `spent` advances by 100 ms only. All 5 rounds run, so the wait goes on for 2250 ms after the first read, against a `kFocusReturnWait` of 500 ms.

With elapsed time as the measure, the first round ends at 450 ms, which leaves 50 ms. The next pause is cut to those 50 ms, the second further read starts at 500 ms and ends at 850 ms, and then the limit is reached. That is two further reads instead of five, and the overrun is no more than the one read that was under way. When the reads are instant and each pause takes exactly 100 ms, there are still 5 further reads, the last one at 500 ms.

The clock to measure with is already at hand: the desktop carries a `MonotonicClock`, whose `now` gives elapsed time and which also provides the sleeps. I do not want `std::chrono::steady_clock` here, because the waits and their measurement would then run on two different clocks, and a test that drives the desktop's clock would no longer control when a wait ends.

Both loops need the same arithmetic, so I put it in one small class, `WaitBudget`, in the anonymous namespace. It remembers the start time and the limit, tells whether the limit is reached, and hands out the length of the next pause. The alternative is to compute a deadline in each function and compare `now` with it, but then each loop has to shorten its last pause on its own, and the two copies could drift apart. The class stays private to this file, so the declared functions and constants remain as they are.

Measured time alone has one weakness: a loop that relies on it ends only if the clock moves. A substitute clock whose sleeps return at once without advancing `now` would keep `untilKeysReleased` running for as long as a key is reported as held. The present count of rounds does not have that problem. I therefore keep the sum of the pauses as well and let the larger of the two values count. If the clock stands still, the loops end after 15 and 5 pauses, as they do today.

Where the measurement starts matters in `focusReturningOf`. If it started before the first read, an application that needs 600 ms for that read would use up the whole limit and never get a retry, although the retry is the purpose of the function: a grab that has just ended gives the focus back a moment later. I start the budget after the first read. That read is then outside the limit, as it is today, and at least one further read follows unless the field was already found, the application loses the front or the task is cancelled.

The last pause needs some care. With a fixed 100 ms step, a loop with 50 ms left would sleep past its limit and only then check again. Cutting the step to what is left puts the final check at the limit itself. Because a little time can pass between the test of the budget and the request for the next pause, the remainder may have fallen below zero by then, so I clamp the length to the range from zero to `kHeldCheckInterval`. A pause of zero is harmless, since the next test of the budget ends the loop.

The key wait gains from the same rule. Suppose a key stays down and each pause wakes 20 ms late. Today 15 pauses of 120 ms make 1800 ms. With the budget, 12 pauses bring the wait to 1440 ms, the thirteenth is asked for 60 ms, and the wait ends at 1520 ms. The function still tests `keysHeld` first and still returns true as soon as it has paused once, so a caller that only wants to know whether there was a wait gets the same answer.

Cancellation keeps its place in both loops: it is checked before each pause, and a cancelled wait leaves with what it knows so far. That check remains necessary, because `pause` returns at once after a cancellation while the sum of pauses still grows, so without it the loop would run through its remaining rounds. A read that finishes after the limit still supplies the result, because `focused` is assigned before the budget is tested again. I see no reason to throw away a field that has just been found.

One consequence follows from the choice of clock. The system clock behind `MonotonicClock` also counts the time the computer is suspended, so a suspension in the middle of a wait now uses up the limit. I think that is right for a limit of this kind. In the focus wait, the read after the interrupted pause still takes place, so the state after resuming is looked at once before the function gives up.

Tests should drive the desktop's clock and pin down the focus wait with a slow empty read: 350 ms per read gives two further reads, and an instant read gives five. A first read longer than 500 ms must still be followed by another one, and a field found by a read that crosses the limit must be returned. For the keys, late wake-ups should end the wait near 1500 ms, and a clock whose `now` never moves should end it after 15 pauses. Existing tests that advance the clock by more than one interval at a time should be checked, since such a jump now counts in full.

@@ -3,16 +3,55 @@
  * the bounded waits on top of them. Both polling loops share one pattern: test the condition,
  * check for cancellation, pause, try again. Cancellation shows up here as an early return with
  * whatever is known so far, so callers check `isCancelled` themselves.
+ *
+ * The limit of a wait is elapsed time on the desktop's clock: whatever happens between two pauses
+ * counts against it too. A read already under way when the limit passes is finished and used.
  */
 #include "insertion/InsertionReads.h"
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "runtime/Cancelled.h"
+#include "runtime/Clock.h"
 
 namespace velmora::insertion {
 
 namespace {
+
+// What is left of a bounded wait, measured on the desktop's clock from the construction on. The
+// pauses are added up as well, and the larger of the two values counts: with a clock that stands
+// still, a polling loop ends after its nominal number of pauses instead of running on.
+class WaitBudget {
+public:
+    WaitBudget(const MonotonicClock& clock, Duration limit) : m_clock(clock), m_limit(limit), m_start(clock.now()) { }
+
+    // Whether the limit is reached.
+    [[nodiscard]] bool spent() const { return left() <= Duration::zero(); }
+
+    // Books the next pause and returns its length: the usual check interval, or what is left when
+    // that is less, so that the last check falls on the limit and not well after it.
+    [[nodiscard]] Duration nextPause()
+    {
+        // Time goes on between `spent` and this call, so `left` may be below zero by now.
+        const auto length = std::clamp<Duration>(left(), Duration::zero(), kHeldCheckInterval);
+        m_paused += length;
+        return length;
+    }
+
+private:
+    [[nodiscard]] Duration left() const
+    {
+        const Duration elapsed = m_clock.now() - m_start;
+        return m_limit - std::max(elapsed, m_paused);
+    }
+
+    const MonotonicClock& m_clock;
+    Duration m_limit;
+    Duration m_start;
+    Duration m_paused = Duration::zero();
+};
 
 // Awaits a read; any failure, Cancelled included, is "not readable".
 template <typename T> Awaitable<std::optional<T>> readOrNothing(Awaitable<std::optional<T>> read)
@@ -79,16 +118,15 @@
 Awaitable<bool> untilKeysReleased(InsertionDesktop& desktop)
 {
     bool waited = false;
-    // `spent` adds up nominal intervals, not measured time: 1500 ms in steps of 100 ms allows at
-    // most 15 pauses.
-    for (auto spent = Duration::zero(); desktop.keys.keysHeld() && spent < kKeyReleaseWait;
-         spent += kHeldCheckInterval) {
+    // 1500 ms in steps of 100 ms allows at most 15 pauses; pauses that wake up late make it fewer.
+    WaitBudget budget(desktop.clock, kKeyReleaseWait);
+    while (desktop.keys.keysHeld() && !budget.spent()) {
         // Since `pause` returns at once after a cancellation, the loop would otherwise race
         // through its remaining rounds.
         if (co_await isCancelled())
             break;
         waited = true;
-        co_await pause(desktop, kHeldCheckInterval);
+        co_await pause(desktop, budget.nextPause());
     }
     co_return waited;
 }
@@ -96,13 +134,14 @@
 Awaitable<std::optional<FocusedField>> focusReturningOf(InsertionDesktop& desktop, ProcessId pid)
 {
     auto focused = co_await focusOf(desktop, pid);
-    // At most 5 further reads (500 ms / 100 ms); the time the reads themselves take is not
-    // counted. Losing the front ends the wait early.
-    for (auto spent = Duration::zero(); !focused && spent < kFocusReturnWait && isInFront(desktop, pid);
-         spent += kHeldCheckInterval) {
+    // The limit starts only after the first read, so that a slow one still leaves room for a
+    // retry. At most 5 further reads (500 ms / 100 ms) follow, fewer when the reads themselves
+    // take long. Losing the front ends the wait early.
+    WaitBudget budget(desktop.clock, kFocusReturnWait);
+    while (!focused && !budget.spent() && isInFront(desktop, pid)) {
         if (co_await isCancelled())
             break;
-        co_await pause(desktop, kHeldCheckInterval);
+        co_await pause(desktop, budget.nextPause());
         focused = co_await focusOf(desktop, pid);
     }
     co_return focused;
